If a render setting changes while a compose is still running, the change can be forgotten when that compose finishes. With a still source, the old picture then stays on air. Such a change should reach the next pass, and passes that publish nothing should still lose no pending change.

`renderFrame` copies `isCpuBufferDirty_` into the pass's context at the start, but the member is only reset to false in `finishProcessing`, after the frame is published. For a composed frame, those two moments are separated by an asynchronous compose. If another thread sets the flag in between, the final reset wipes out a mark that the running pass never saw. `syncRenderState` runs on the main thread and promises that the next pass renders anew when a copied value really changed; it probably keeps that promise through this flag.

Suppose the source is paused, the flag is true and a brightness change from 0.0 to 0.2 has just started a compose. While it runs, the operator moves brightness to 0.4 and the flag is set to true again. At present the finish step publishes the 0.2 picture and writes false, so the next pass reads false, finds the same source and probably reuses the 0.2 frame. With the new lines, the first pass takes the mark and leaves false behind, the second change sets true, and the finish step leaves that alone. The next pass reads true and composes with 0.4.

I take the mark with `std::exchange` under the same lock that reads it, before the pass copies its snapshot. A change that lands between the two may cost one redundant composition, but it cannot be lost. Resetting the flag only when the compose starts would be a smaller change, but anything set between the snapshot copy and that point would still be wiped. A counter of changes would also work, but it needs a new member in the class, and the existing flag is enough.

Taking the mark early means that a pass which publishes nothing has to give it back. That applies when no standby frame can be made, when another compose is already in flight, and when a compose completes with no frame or with an outdated generation. I use `|=` there so that a newer mark set meanwhile survives. A test should hold a compose open, change a setting, complete the compose and expect the next tick to compose again with the new value. A second test should complete a compose with a null frame and expect the following pass to still see the pending change.

@@ -211,7 +211,9 @@
             const auto& second = preferB ? activePixelBufferA_ : activePixelBufferB_;
             pass.source = first ? first : second ? second : activePixelBuffer_;
         }
-        context.isCpuBufferDirty = isCpuBufferDirty_;
+        // The pass takes the mark here, before it copies the snapshot. A change made from now on
+        // sets it again for the next pass; a pass that publishes nothing gives it back.
+        context.isCpuBufferDirty = std::exchange(isCpuBufferDirty_, false);
         context.lastBuf = lastProcessedBuffer_;
         lastSource = lastSourceBuffer_;
         context.lastProcessedW = lastProcessedW_;
@@ -293,8 +295,11 @@
     }
     std::shared_ptr<media::PixelBuffer> frame =
         pass.source ? pass.source : standbyPixelBuffer(pass.renderSize.width, pass.renderSize.height);
-    if (!frame)
-        return;
+    if (!frame) {
+        const std::lock_guard guard(lock_);
+        isCpuBufferDirty_ |= context.isCpuBufferDirty;
+        return;
+    }
     // A standby frame always counts as changed. A source counts as changed only when its identity
     // differs or the buffer is dirty.
     const bool changed = pass.source ? (pass.sourceChanged || context.isCpuBufferDirty) : true;
@@ -333,8 +338,10 @@
     {
         const std::lock_guard guard(lock_);
         // A compose is still running, so this pass is dropped and publishes nothing.
-        if (isCompositingInFlight_)
+        if (isCompositingInFlight_) {
+            isCpuBufferDirty_ |= pass.context.isCpuBufferDirty;
             return;
+        }
         if (needsNewComposition(reuse)) {
             isCompositingInFlight_ = true;
             generation = passGeneration_;
@@ -445,10 +452,14 @@
 {
     {
         const std::lock_guard guard(lock_);
-        if (generation != passGeneration_)
+        const bool isStale = generation != passGeneration_;
+        // Nothing is published then, so the dirty mark goes back for the next pass.
+        if (isStale || !frame)
+            isCpuBufferDirty_ |= context.isCpuBufferDirty;
+        if (isStale)
             return;  // the timer was stopped or the idle frame sent meanwhile
     }
-    // A null result publishes nothing, but it still clears the flag below.
+    // A null result publishes nothing, but it still clears the in-flight flag below.
     if (frame)
         finishProcessing(frame, changed, context);
     // Cleared only now, after the finish step: a later pass cannot publish
@@ -481,12 +492,11 @@
         published_.fetch_add(1, std::memory_order_relaxed);
         recordEngineFrame();
         const std::lock_guard guard(lock_);
-        // The texts and the dirty flag are recorded only after publishing, so compose sees them as
-        // the texts of a frame that went out.
+        // The texts are recorded only after publishing, so compose sees them as the texts of a
+        // frame that went out. A dirty flag set by now belongs to a newer change and stays.
         lastProcessedCueText_ = context.cueTimesText;
         lastProcessedSubText_ = context.subtitlesText;
         lastProcessedMonoscopeText_ = context.monoscopeText;
-        isCpuBufferDirty_ = false;
         return;
     }
     // A pattern that moves by itself is re-sent to NDI though the master
